Typing letters in a list box does not take the user to a matching entry. The list view keeps no texts of its own, so it asks the window around it which row to go to, and that question gets no real answer. In a list of thousands of entries, scrolling is then the main way to find a known name.

Typing should move to the next entry that begins with the typed letters, whatever their case, and continue from the top after the last entry. When no entry matches, the selection should stay where it is.

The list box is a system list view in virtual mode, created with `LVS_OWNERDATA`. In that mode the control holds a row count but none of the rows' texts, and it sends a notification to its parent whenever it needs something about a row. `Receive` handles one of those notifications, `LVN_GETDISPINFOW`, which asks for the text of a row. A virtual list view also sends `LVN_ODFINDITEMW` when the user types letters. It has to ask, because it has no texts to search.

At present, `LVN_ODFINDITEMW` fails the `LVN_GETDISPINFOW` check and continues through the rest of `Receive` like any unrelated notification. It probably ends in the parent's default procedure with a result of 0. That is worse than no answer, because the result of this notification is a row index, so 0 names the first row. A typed letter therefore probably sends the user to the top of the list, whatever the letter was. The value for no match is -1, and nothing here returns it on purpose.

Take the entries "Alpha", "beta" and "Bravo", with the user typing "b" and the list naming row 0 as the start. Today the notification matches no branch in the `WM_NOTIFY` block, and the likely result is 0, which is "Alpha". With the new search, row 0 does not begin with "b" and row 1 does, so the answer is 1. If the list names row 2 as the start, the answer is 2, which is "Bravo". If the user types "x", all three rows are tried and the answer is -1.

The natural place for the answer is next to the existing one. The `WM_NOTIFY` block already finds the `TListBox` behind `hwndFrom` with a `dynamic_cast`, and both notifications need exactly that lookup. I widen the code check to accept either notification, and inside the cast I return the search result for `LVN_ODFINDITEMW`. The path for `LVN_GETDISPINFOW` continues to `GiveListItemText` as before. The search itself becomes a free function, `FindListItem`. Unlike `GiveListItemText`, it has nothing to keep alive after the call, so it needs no backend member and no declaration in a header.

One alternative is to give up virtual mode and let the list view store and search the texts itself. That would discard the reason for this design, which is that ten thousand entries cost no more to show than ten. Another is to handle `WM_CHAR` and collect the typed letters ourselves. The control already does that, including the pause after which a new word begins, so answering its question is less code and keeps the system's own timing.

The comparison has to behave as users expect from a list. I use `CompareStringW` with the user's locale and `NORM_IGNORECASE`, so "b" finds both "beta" and "Bravo", and letters outside ASCII are covered too. Only as many characters of the row as were typed are compared, and a row shorter than the typed text is rejected first. With "be" typed, an entry "b" therefore does not match. The entries are UTF-8, so each one passes through `WideText` before it is compared. In the worst case a keystroke converts the whole list once, which is the same conversion that `SetListItems` already does when it measures the entries. I see no need for a second, wide copy of them.

The start row needs care. When the last row is selected, the list can name the row after it, which equals the number of entries. Taking the index modulo `items.size()` turns that into row 0, and the same expression continues the search from the top. With the three entries above and a start of 3, the search looks at row 0, then row 1, and answers 1. A negative start is treated as 0, and an empty list returns -1 before the modulo is reached.

The request also carries flags. Searches by item data or by position, `LVFI_PARAM` and `LVFI_NEARESTXY`, have no typed text, so they get -1. For the rest I match the beginning of the text and wrap around without looking at `LVFI_PARTIAL` or `LVFI_WRAP`, because that is what typing calls for. The cost is that code sending `LVM_FINDITEMW` for an exact match would get a prefix match instead. I know of no such code in the program, but it is worth checking.

One dependency lies outside this code. `TListBox` handles Ctrl+C itself, and it probably passes other characters on to the list view's default handling. If it did not, the list would never ask the question. Two comments also describe what the list asks its control for, in the creation of the list box and in `SetListItems`. Both would be incomplete, so they now mention the search.

A test can send `WM_NOTIFY` with `LVN_ODFINDITEMW` to the parent of a real list box and check the returned index. It should cover a match in another case, a start in the middle of the list, a start equal to the number of entries, text that matches nothing, and an empty list. A further test that sends `WM_CHAR` to the list and reads the focused row would confirm the whole path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <optional>
+#include <string_view>
 
 namespace Components::Win32 {
 
@@ -100,6 +101,40 @@
     return result;
 }
 
+// Whether a row's text begins with what the user typed, in the user's language and whatever the
+// case of the letters.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+    const int length = static_cast<int>(typed.size());
+    return text.size() >= typed.size() &&
+           ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length,
+                            typed.data(), length) == CSTR_EQUAL;
+}
+
+// The row a list view goes to for the letters typed in it: the first that begins with them,
+// looked for from the row the list names to the last one, and then on from the top. The list
+// takes -1 for none and stays where it is.
+LRESULT FindListItem(const TListBox& list, const NMLVFINDITEMW& request) {
+    constexpr LRESULT kNoRow = -1;
+    // A search by an item's data or by a position has no text to look for.
+    if ((request.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || request.lvfi.psz == nullptr) {
+        return kNoRow;
+    }
+    const std::wstring_view typed(request.lvfi.psz);
+    const std::vector<std::string>& items = list.Items();
+    if (typed.empty() || items.empty()) {
+        return kNoRow;
+    }
+    // With the last row selected, the list may name the one after it: that is the top again.
+    const std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t index = (start + step) % items.size();
+        if (BeginsWith(ZezirUra::WideText(items[index]), typed)) {
+            return static_cast<LRESULT>(index);
+        }
+    }
+    return kNoRow;
+}
+
 // The system has moved the form to a monitor of another density: it takes the place the system
 // suggests, and everything in it is scaled anew.
 LRESULT DpiChanged(TControl& form, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -130,8 +165,13 @@
         }
         if (msg == WM_NOTIFY) {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->code == LVN_GETDISPINFOW) {
+            // What a list view in virtual mode asks about its rows, answered from its control.
+            if (header->code == LVN_GETDISPINFOW || header->code == LVN_ODFINDITEMW) {
                 if (auto* list = dynamic_cast<TListBox*>(ControlOf(header->hwndFrom))) {
+                    if (header->code == LVN_ODFINDITEMW) {
+                        return FindListItem(*list,
+                                            *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+                    }
                     static_cast<TWin32Backend&>(CurrentBackend())
                         .GiveListItemText(*list, *reinterpret_cast<NMLVDISPINFOW*>(lParam));
                     return 0;
@@ -248,6 +288,8 @@
         // The system's list view with one column and no header, in virtual mode: it asks for the
         // text of the rows it draws or a screen reader reads, so ten thousand entries cost no
         // more to show than ten. Several may be selected, with the mouse or the keyboard.
+        // Letters typed in it lead to the next row that begins with them; holding no texts to
+        // search, it asks for that row as well (FindListItem).
         created = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                                     child | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER |
                                         LVS_SHOWSELALWAYS | tabStop,
@@ -358,8 +400,9 @@
 
 void TWin32Backend::SetListItems(TWindowHandle Window, const std::vector<std::string>& Items) {
     const HWND list = ToHwnd(Window);
-    // The rows' texts stay with the control, which the list asks for them (GiveListItemText);
-    // the list learns their number, and how wide its one column is to be.
+    // The rows' texts stay with the control, which the list asks for them (GiveListItemText) and
+    // for the row that begins with the letters typed (FindListItem); the list learns their
+    // number, and how wide its one column is to be.
     ::SendMessageW(list, LVM_SETITEMCOUNT, Items.size(), 0);
     const UniqueScreenDC dc(::GetDC(nullptr));
     const SelectedObject font(dc.Get(),
